The seeded selection tests for the map coordinator spell out the same check over and over. Each one first asserts that a zone or path was chosen, then unwraps it and rebuilds its preset id from a literal prefix that the map builder also hard-codes. Renaming the presets means touching several tests, and a failed presence check says only true or false, not which preset was expected or found. Please make these three tests state the expected zone and path in one comparison each, with the id scheme kept in one place. What they verify must stay the same.

MapWith names its presets by joining "zone" or "path" with the slot index. The three selection tests then write those same concatenations again to say which preset they expect. The prefix for zones therefore stands in the builder and in two tests, and so does the one for paths. Nothing ties these copies together, so a different naming in MapWith would make the tests fail although the coordinator is right.

The second repetition is in how a selection is read. SelectedZone and SelectedFlightPath return optionals, so a test has to assert that a value is there before it can look at presetId. Where no selection is expected, it uses EXPECT_FALSE instead. One question, namely which preset was chosen if any, thus takes two statements in one case and a different macro in the other.

I want two small pairs of functions next to MapWith. ZonePresetId and PathPresetId turn a slot index into an id, and both the builder and the tests use them. SelectedZoneId and SelectedPathId take the coordinator and return the chosen preset's id, or "none" when the optional is empty. The word "none" cannot be mistaken for a real id here, because MapWith's ids always start with "zone" or "path" and end in a number.

I considered a single helper that takes the coordinator with both expected ids and does the checking itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed. I also considered moving the generator draws into a shared function. I leave them alone, because the order of the draws is exactly what these tests document, and a reader should see it written out in each test. Plain functions that return strings keep each EXPECT_EQ, and its line number, where it belongs.

Take the online test, which builds MapWith(7, 0), and suppose the draw gives 4. Today a coordinator that chose nothing fails ASSERT_TRUE, which reports only that the value was false, and the test ends. With the new comparison the failure shows "none" against "zone4", and the checks on the path and the plane still run. If the coordinator picked slot 2 instead, both forms report "zone2" against "zone4", so nothing is lost there. On a correct run SelectedPathId gives "none", which is the same fact that EXPECT_FALSE on SelectedFlightPath states now.

The offline test needs more care, because it goes on to dereference SelectedFlightPath to work out the expected route ends. The guard against an empty optional has to survive. I use ASSERT_EQ for the path id there: with a draw of 1 the expected id is "path1", an empty selection gives "none", and the test stops before the dereference. A wrong path now also stops the test at that point, whereas today it would continue to the position checks. The test has failed either way. The zone comparison can be an EXPECT_EQ, since the lines just after it use only the path.

Sharing the id functions between the builder and the expectations raises the question of whether the tests could agree with themselves by accident. They would only do so if the functions gave the same string for different slots, and a prefix plus std::to_string of the index does not. The expected index still comes from the test's own generator, and the actual id still comes from the coordinator, so a changed seed or draw order is caught as before.

The presets themselves do not change. MapWith still produces zone0, zone1 and so on with the same values, and each path keeps its ends and its altitude of 200 plus the index. No include is needed, because std::to_string is already in use in MapWith and the new functions take the coordinator instead of naming the optional type. The tests should go on pinning the chosen zone and path, the absence of a selection where a preset list is empty, and the route position for the chosen path.

@@ -33,15 +33,31 @@
   return poi;
 }
 
+// The ids MapWith gives to its presets by slot; the selection tests build their expected ids with
+// the same two functions.
+std::string ZonePresetId(int i) { return "zone" + std::to_string(i); }
+std::string PathPresetId(int i) { return "path" + std::to_string(i); }
+
+// The id of the preset the coordinator chose, or "none" when it chose nothing, so that one
+// comparison covers both the presence and the identity of a choice.
+std::string SelectedZoneId(const MapRuntimeCoordinator& coordinator) {
+  const auto& zone = coordinator.SelectedZone();
+  return zone ? zone->presetId : std::string("none");
+}
+
+std::string SelectedPathId(const MapRuntimeCoordinator& coordinator) {
+  const auto& path = coordinator.SelectedFlightPath();
+  return path ? path->presetId : std::string("none");
+}
+
 std::shared_ptr<MapDefinition> MapWith(int zones, int paths) {
   auto map = std::make_shared<MapDefinition>();
-  for (int i = 0; i < zones; ++i) map->safeZonePresets.push_back({"zone" + std::to_string(i), {}, 950, 40});
+  for (int i = 0; i < zones; ++i) map->safeZonePresets.push_back({ZonePresetId(i), {}, 950, 40});
   for (int i = 0; i < paths; ++i) {
     // Each path differs in its ends and altitude: path1 runs from x -200 to z 100 at 201 m. The y
     // values 5 and 7 are unlike any altitude here, so using them for the route by mistake would
     // show up.
-    map->flightPaths.push_back({"path" + std::to_string(i), {-100.0f * (i + 1), 5, -50}, {100, 7, 50.0f * (i + 1)},
-                                200.0f + i});
+    map->flightPaths.push_back({PathPresetId(i), {-100.0f * (i + 1), 5, -50}, {100, 7, 50.0f * (i + 1)}, 200.0f + i});
   }
   return map;
 }
@@ -80,10 +96,9 @@
   const int zone = rng.NextBelow(3);
   const int path = rng.NextBelow(2);
   MapRuntimeCoordinator* coordinator = Make(MapWith(3, 2));
-  ASSERT_TRUE(coordinator->SelectedZone());
-  ASSERT_TRUE(coordinator->SelectedFlightPath());
-  EXPECT_EQ(coordinator->SelectedZone()->presetId, "zone" + std::to_string(zone));
-  EXPECT_EQ(coordinator->SelectedFlightPath()->presetId, "path" + std::to_string(path));
+  EXPECT_EQ(SelectedZoneId(*coordinator), ZonePresetId(zone));
+  // The path is dereferenced below, so a missing or wrong one ends the test here.
+  ASSERT_EQ(SelectedPathId(*coordinator), PathPresetId(path));
   // The route ends sit on the chosen path at its altitude, and the plane flies.
   const FlightPathPreset& chosen = *coordinator->SelectedFlightPath();
   // The expected height is the path's altitude, 200 or 201, and not the 5 stored in the start
@@ -99,9 +114,8 @@
   // list.
   const int path = rng.NextBelow(5);
   MapRuntimeCoordinator* coordinator = Make(MapWith(0, 5));
-  EXPECT_FALSE(coordinator->SelectedZone());
-  ASSERT_TRUE(coordinator->SelectedFlightPath());
-  EXPECT_EQ(coordinator->SelectedFlightPath()->presetId, "path" + std::to_string(path));
+  EXPECT_EQ(SelectedZoneId(*coordinator), "none");
+  EXPECT_EQ(SelectedPathId(*coordinator), PathPresetId(path));
 }
 
 TEST_F(MapRuntimeCoordinatorTest, OnlineTheMatchIdIsTheKey) {
@@ -111,9 +125,8 @@
   BattleRoyale::SeededRandom rng(MapRuntimeCoordinator::StableSeed("room-42", "cindrel_island"));
   const int zone = rng.NextBelow(7);
   MapRuntimeCoordinator* coordinator = Make(MapWith(7, 0));
-  ASSERT_TRUE(coordinator->SelectedZone());
-  EXPECT_EQ(coordinator->SelectedZone()->presetId, "zone" + std::to_string(zone));
-  EXPECT_FALSE(coordinator->SelectedFlightPath());
+  EXPECT_EQ(SelectedZoneId(*coordinator), ZonePresetId(zone));
+  EXPECT_EQ(SelectedPathId(*coordinator), "none");
   EXPECT_FALSE(plane->IsFlying());  // no path: the route is left alone
 }
 
